The calendar goes wrong in time zones whose clock change falls around midnight. When a zone skips the last hour of a day, a range ending on that day gets a title, an end time and an extra column that reach into the next day. When a zone skips midnight itself, the columns after that day start an hour late, and days() can lose its last day. The range, the title and the columns should all agree on the same calendar days, and each visible column should begin when its own day begins. Results elsewhere should stay as they are.

The class describes everything it shows in calendar days, but the code works in moments. interval() turns days into a start and an end moment, title() turns those two moments back into days, and days() steps from moment to moment and asks for each one which entries share its day. This is sound as long as every day runs from 00:00 to 23:59:59. Some zones break that assumption on the day their clocks change, and then the round trip no longer returns the days it started from.

The first break is at the end of a day. dayEnd passes the day's start to DateOperations::endOfDay, whose contract says that when 23:59:59 is skipped by a transition, the result is the first moment after the gap. For a gap that reaches up to midnight, that moment is 00:00 of the next day. This is a reasonable answer for a general helper, but it is wrong as the closing bound of an inclusive range of days, because the bound then belongs to a day nobody asked for.

America/Nuuk does this under its current rules: on Saturday 29 March 2025 the clock jumps from 23:00 to 00:00 on Sunday. Take CalendarMode::fiveDays with that Saturday as the reference date. Today dayEnd gives 30 March 00:00, so title() reads "March 25 – March 30, 2025". The loop in days() runs while cursor <= range.end, so it accepts the cursor at 30 March 00:00 and a mode named for five days produces six columns.

The same bound also affects what counts as loaded. The range handed to the service is the one interval() gives, and a column is unavailable only when an error is held and isLoaded rejects its start. If the delivered range ends exactly at Sunday's start, a later failure probably leaves Sunday looking loaded and empty, although only a single moment of it was requested. Correcting the bound corrects this too, so isLoaded itself needs no change.

The second break is at the start of a day. days() computes each cursor from the previous one with addDays(1), which keeps the wall time. The comment there claims that the cursor stays at midnight across daylight-saving changes, but that fails where midnight itself is skipped. Qt then moves the result past the gap to 01:00, and the following steps keep 01:00, because that is now the cursor's own time of day.

Asia/Beirut shows it: on Sunday 30 March 2025 the clock goes from 00:00 to 01:00. With CalendarMode::threeDays and Monday 31 March as the reference, the columns today start at 01:00 on 30 March, 01:00 on 31 March and 01:00 on 1 April. Only the first is right, since CalendarDay documents its date as the start of the day. If a caller passes days() a range from the start of 30 March to 1 April 00:00, the third cursor is later than the end and 1 April disappears altogether.

Both faults have the same cause, so I want the days to be primary and the moments derived from them. A small DaySpan holds the first and last QDate, and shownDays works out that span for a mode, including the locale's first day of the week, with the same arithmetic interval() uses now. interval() then only converts the two ends into moments, and title() formats the two dates without converting them to moments and back.

I considered correcting DateOperations::endOfDay instead. Its behaviour in a gap is documented, though, and its header says the connectors' queries share these operations, so changing it could alter results far from the calendar. Keeping the rule in this file's dayEnd is safer. It uses the helper's answer whenever that answer falls on the requested day, and otherwise takes one second before the next day starts. For the Nuuk Saturday that gives 22:59:59 on 29 March, the title reads "March 25 – March 29, 2025", and there are five columns.

For the walk, I step over QDate values and compute each column's start from its own date. A skipped midnight then moves the start of that one day and nothing after it. The Beirut example gives 01:00 on 30 March, 00:00 on 31 March and 00:00 on 1 April, and the range that ends at 1 April 00:00 keeps its third column. The walk ends at the calendar day of range.end, so it stays bounded whatever an individual start turns out to be.

days() is public and accepts ranges that begin in the middle of a day. Today such a range keeps its time of day in every column and stops once that time passes the end. I keep that behaviour: when range.start is not the start of its day, the columns are offsets from it, and a start later than range.end ends the walk. One detail shifts. The offsets are now taken in the user's zone, so a start expressed in UTC follows local wall time across a clock change instead of stepping by 24 hours. That matches the class's promise that its days are days of the user's zone.

A zone that crosses the date line can drop a whole day. startOfDay is invalid for such a date, and a start in the middle of the day lands on a neighbouring date. The present loop steps over the missing day because addDays passes the gap, so walking dates has to skip it explicitly. Requiring a valid start that falls on the date being visited covers both forms and avoids a duplicate column.

Walking by date also gives a natural key for the entries. At the moment every entry is compared with every column through isSameDay. I group the entries by local day once and look each column up. The groups hold pointers into m_workEntries and live only for the duration of the call, so entries are copied only into the columns that show them. Appending in list order keeps both the order and the summation order of totalTimeSpent. An entry whose started is invalid matches no valid day today, so the grouping must leave it out explicitly.

The zone is read once per computation and passed to the helpers, so within one days() call every entry and every column is judged by the same userTimeZone() value, including its fallback to UTC. It is still read afresh on the next call, which means a change of the system zone is followed as before. In the ordinary case nothing visible moves: a Berlin range from 4 to 6 March 2025 keeps its bounds, its title and three columns starting at 00:00.

Tests should pin both transitions with TZ set to the zones above: the end of interval(), the title and the number of columns for the Nuuk Saturday, and the exact column starts for Beirut. They should also cover the Beirut range ending at 1 April 00:00, a range that starts in the middle of a day, and an entry with an invalid started that appears in no column. A case with several entries on one day, mixed in the list with entries of other days, would guard the order and the total. The reversed range that must give no days is still rejected before any of the new work begins.

@@ -4,7 +4,9 @@
  * calls loadWorkEntries, which keeps a single request. A load that delivers records the range it
  * covered, so after a later failure days() can mark only the days outside that range as
  * unavailable. A delete goes through the service and then reloads, so isLoading stays raised until
- * that reload ends. Day boundaries use the system time zone, read again on each call.
+ * that reload ends. Ranges, titles and columns are worked out on calendar days in the system time
+ * zone, read again on each call; moments are derived from those days, because a clock change can
+ * remove the first or the last hour of a day.
  */
 #include "state/CalendarViewModel.h"
 
@@ -15,6 +17,7 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <map>
 #include <utility>
 
 namespace velmora {
@@ -28,16 +31,67 @@
     return zone.isValid() ? zone : QTimeZone::utc();
 }
 
-QDateTime dayStart(const QDate& day) {
-    return day.startOfDay(userTimeZone());
-}
-
-QDateTime dayEnd(const QDate& day) {
-    return DateOperations::endOfDay(dayStart(day));
-}
-
-QDate localDay(const QDateTime& date) {
-    return date.toTimeZone(userTimeZone()).date();
+// The calendar day on which `date` falls in `zone`.
+QDate localDay(const QDateTime& date, const QTimeZone& zone) {
+    return date.toTimeZone(zone).date();
+}
+
+// The first moment of `day`: 00:00, or the end of the gap where the zone skips midnight. Invalid
+// when the zone skips the whole day.
+QDateTime dayStart(const QDate& day, const QTimeZone& zone) {
+    return day.startOfDay(zone);
+}
+
+// The last second of `day`, always on that day itself.
+QDateTime dayEnd(const QDate& day, const QTimeZone& zone) {
+    const QDateTime end = DateOperations::endOfDay(dayStart(day, zone));
+    if (localDay(end, zone) == day) {
+        return end;
+    }
+    // Where the zone skips 23:59:59, endOfDay gives the first moment after the gap, which can
+    // belong to the next day. Example: a jump from 23:00 to 00:00 ends the day at 22:59:59.
+    return dayStart(day.addDays(1), zone).addSecs(-1);
+}
+
+// Calendar days from `first` to `last`, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days that `mode` shows around `day`.
+DaySpan shownDays(CalendarMode mode, const QDate& day) {
+    switch (mode) {
+    case CalendarMode::threeDays:
+        // Example: Wednesday the 5th gives Tuesday the 4th through Thursday the 6th.
+        return DaySpan{day.addDays(-1), day.addDays(1)};
+    case CalendarMode::fiveDays:
+        return DaySpan{day.addDays(-4), day};
+    case CalendarMode::sevenDays:
+        break;
+    }
+    const int firstDay = static_cast<int>(QLocale().firstDayOfWeek());
+    // Qt numbers days Monday=1 through Sunday=7, and the +7 keeps the operand non-negative.
+    // Example: a Sunday-first locale (7) and a Wednesday (3) give (3-7+7)%7 = 3, so the week
+    // starts three days back, on Sunday.
+    const int offset = (day.dayOfWeek() - firstDay + 7) % 7;
+    const QDate weekStart = day.addDays(-offset);
+    return DaySpan{weekStart, weekStart.addDays(6)};
+}
+
+using EntriesByDay = std::map<QDate, std::vector<const WorkEntry*>>;
+
+// The entries grouped by the day they started on, in list order within a day. The result points
+// into `entries` and must not outlive it.
+EntriesByDay entriesByDay(const std::vector<WorkEntry>& entries, const QTimeZone& zone) {
+    EntriesByDay byDay;
+    for (const auto& entry : entries) {
+        // An entry without a valid start belongs to no day.
+        if (entry.started.isValid()) {
+            byDay[localDay(entry.started, zone)].push_back(&entry);
+        }
+    }
+    return byDay;
 }
 
 } // namespace
@@ -83,24 +137,9 @@
 }
 
 DateInterval CalendarViewModel::interval(CalendarMode mode) const {
-    const QDate day = localDay(m_date);
-    switch (mode) {
-    case CalendarMode::threeDays:
-        // Example: a reference date of Wednesday the 5th gives 00:00 on Tuesday the 4th through
-        // the end of Thursday the 6th.
-        return DateInterval{dayStart(day.addDays(-1)), dayEnd(day.addDays(1))};
-    case CalendarMode::fiveDays:
-        return DateInterval{dayStart(day.addDays(-4)), dayEnd(day)};
-    case CalendarMode::sevenDays:
-        break;
-    }
-    const int firstDay = static_cast<int>(QLocale().firstDayOfWeek());
-    // Qt numbers days Monday=1 through Sunday=7, and the +7 keeps the operand non-negative.
-    // Example: a Sunday-first locale (7) and a Wednesday (3) give (3-7+7)%7 = 3, so the week
-    // starts three days back, on Sunday.
-    const int offset = (day.dayOfWeek() - firstDay + 7) % 7;
-    const QDate weekStart = day.addDays(-offset);
-    return DateInterval{dayStart(weekStart), dayEnd(weekStart.addDays(6))};
+    const QTimeZone zone = userTimeZone();
+    const DaySpan span = shownDays(mode, localDay(m_date, zone));
+    return DateInterval{dayStart(span.first, zone), dayEnd(span.last, zone)};
 }
 
 std::optional<DateInterval> CalendarViewModel::dateInterval() const {
@@ -111,13 +150,11 @@
 }
 
 QString CalendarViewModel::title() const {
-    const auto range = dateInterval();
-    if (!range) {
+    if (!m_calendarMode) {
         return {};
     }
     const QLocale locale;
-    const QDate start = localDay(range->start);
-    const QDate end = localDay(range->end);
+    const auto [start, end] = shownDays(*m_calendarMode, localDay(m_date, userTimeZone()));
     static const QString separator = QStringLiteral(" \u2013 ");
     // Only a range that crosses the new year repeats the year on both ends; otherwise the year is
     // appended once.
@@ -198,18 +235,31 @@
     if (!range.start.isValid() || !range.end.isValid() || range.end < range.start) {
         return result;
     }
-    // Stepping with addDays from a day start keeps the local time of day, so each cursor stays at
-    // midnight across daylight-saving changes.
-    for (QDateTime cursor = range.start; cursor.isValid() && cursor <= range.end;
-         cursor = cursor.addDays(1)) {
+    const QTimeZone zone = userTimeZone();
+    const DaySpan span{localDay(range.start, zone), localDay(range.end, zone)};
+    const EntriesByDay byDay = entriesByDay(m_workEntries, zone);
+    // A range that begins in the middle of a day keeps that time of day in every column.
+    const QDateTime first = range.start.toTimeZone(zone);
+    const bool fromDayStart = first == dayStart(span.first, zone);
+    for (QDate current = span.first; current <= span.last; current = current.addDays(1)) {
+        // Each start comes from its own date, never from the column before, so a midnight that the
+        // zone skips moves the start of that one day only.
+        const QDateTime start =
+            fromDayStart ? dayStart(current, zone) : first.addDays(span.first.daysTo(current));
+        // A zone that crosses the date line can skip a whole day; such a day gets no column.
+        if (!start.isValid() || localDay(start, zone) != current) {
+            continue;
+        }
+        if (start > range.end) {
+            break;
+        }
         // A new random id is created on each call. The day counts as unavailable only while an
         // error is held and the day lies outside the last delivered range.
-        CalendarDay day{QUuid::createUuid(), cursor, 0, {}, m_loadError.has_value() && !isLoaded(cursor)};
-        for (const auto& entry : m_workEntries) {
-            // Every entry is checked for every day, so the cost grows with days times entries.
-            if (DateOperations::isSameDay(entry.started, cursor)) {
-                day.totalTimeSpent += entry.spentTimeSeconds;
-                day.workEntries.push_back(entry);
+        CalendarDay day{QUuid::createUuid(), start, 0, {}, m_loadError.has_value() && !isLoaded(start)};
+        if (const auto found = byDay.find(current); found != byDay.end()) {
+            for (const WorkEntry* entry : found->second) {
+                day.totalTimeSpent += entry->spentTimeSeconds;
+                day.workEntries.push_back(*entry);
             }
         }
         result.push_back(std::move(day));
